In the build without a window system, a failure in the direct path does not say which step failed. Restoring the surface, reading the clip rectangle and locking the surface all produce the sentence that `ready` gives, although `backend.h` promises a message that names the failing call and then the platform's error. Please make these three failures follow that contract, so that a report from this build can be traced to its step as on the other platforms. The text from `ready` must stay as it is, and so must every success or failure result.

`direct_restore`, `direct_clip` and `direct_lock` each assign the literal "No window system in this build of the library" to `message` and return false. `ready` assigns the same literal. For `ready` the sentence is right, because the question there is whether the platform can draw at all and the answer is what is missing. For the three direct steps it is only half of what the interface promises. `backend.h` says that a failing direct function puts a message in place that names the failing call and the platform's error, and it gives "IDirectDrawSurface_Lock call 2 - Surface busy" as the model.

The loss matters because of how the messages are used. The direct renderer runs restore, clip and lock one after another and hands `message` to the same `fail` each time, so the text is the only thing that could tell these three failures apart. In normal use `ready(true, message)` probably stops the renderer before it gets that far, which still has to be checked in the renderer. The direct messages therefore matter most when that check is bypassed, or when the backend functions are called directly, and that is when knowing the step is most useful.

I want to keep the sentence in one constant, `kNoWindowSystem`, and build the three direct messages in one small helper, `fail_direct`. It takes the step's name, appends " - " and the constant, and returns false. The alternative is to write three longer literals in place. That would work, but the file already repeats the sentence four times, and the separator would then be repeated three times as well. With a helper, the message shape is stated once, next to a comment that ties it to the contract. Both names go in an unnamed namespace, since no other file needs them.

The name to report needs a decision. On Windows the message names a DirectDraw function, but this build makes no platform call that could fail. Borrowing a DirectDraw or X11 name would claim that something was attempted when it was not. The honest name is that of the backend function itself, so I pass "direct_restore", "direct_clip" and "direct_lock".

Take a call to `direct_lock` with an empty `message`. At present it returns false and leaves "No window system in this build of the library". With the helper it still returns false, but the text becomes "direct_lock - No window system in this build of the library". If `message` holds "old" on entry, the result is the same, because the helper assigns the step name before it appends anything. For contrast, `ready(true, message)` returns false with the bare sentence both before and after, since it only switches from the literal to the constant.

The output arguments need no new treatment. `direct_clip` does not touch its rectangle, and `direct_lock` does not touch its pixel pointer or pitch. That stays so, and I will say it in a comment so that a reader does not expect cleared values after a failure. `direct_create` keeps succeeding without making anything, which the header allows for a platform without a direct path. Its comment does have to change, though, because it says that the three later steps report the same text that `ready` gives, and that stops being true.

A test of this build should pin the exact text of all three direct messages, each starting from a non-empty `message` to show that old content is replaced. It should also check that `ready` returns false with the bare sentence for both true and false, and that `direct_create` still returns true. Any existing check that compares a direct step's message with the text from `ready` would need the new wording. I expect there is probably none, but it is worth a search before this goes in.

@@ -5,10 +5,28 @@
 
 namespace pix::display::backend {
 
+namespace {
+
+// Why nothing can be drawn: ready gives this text alone, the steps of the direct path give it
+// after their own name.
+constexpr char kNoWindowSystem[] = "No window system in this build of the library";
+
+// Fails one step of the direct path with the message that backend.h promises: the failing call,
+// then the platform's error.  This build makes no platform call, so `step` is the name of the
+// backend function itself.  Whatever `message` held before is replaced.
+bool fail_direct(const char* step, std::string& message) {
+  message = step;
+  message += " - ";
+  message += kNoWindowSystem;
+  return false;
+}
+
+}  // namespace
+
 // Whether a window is wanted makes no difference here: both cases return false with the same text,
 // so the caller learns that no renderer can start before it tries any drawing call.
 bool ready(bool, std::string& message) {
-  message = "No window system in this build of the library";
+  message = kNoWindowSystem;
   return false;
 }
 // The device-context and drawing stubs return null, zero or false, so a caller that checks results
@@ -39,25 +57,20 @@
 void delete_object(Object) {}
 void delete_dc(PIX_HDC) {}
 // Succeeds without making anything and leaves the record as it was passed; the missing window
-// system is reported later by direct_restore, direct_clip and direct_lock, each with the same text
-// that ready gives.
+// system is reported later by direct_restore, direct_clip and direct_lock, each with its own name
+// ahead of the text that ready gives.
 bool direct_create(PIX_HWND, DirectObjects&, std::string&) { return true; }
 // Resets every field of the record to its default, so a released record looks the same on every
 // backend.
 void direct_release(DirectObjects& objects) { objects = {}; }
 uint32_t direct_caps(const DirectObjects&) { return 0; }
-bool direct_restore(DirectObjects&, std::string& message) {
-  message = "No window system in this build of the library";
-  return false;
-}
-bool direct_clip(DirectObjects&, Rect&, std::string& message) {
-  message = "No window system in this build of the library";
-  return false;
-}
+// The three failing steps of the direct path.  Only `message` is written: the clip rectangle, the
+// pixel pointer and the pitch stay as the caller passed them.
+bool direct_restore(DirectObjects&, std::string& message) { return fail_direct("direct_restore", message); }
+bool direct_clip(DirectObjects&, Rect&, std::string& message) { return fail_direct("direct_clip", message); }
 bool direct_origin(const DirectObjects&, PIX_HWND, int32_t&, int32_t&) { return false; }
 bool direct_lock(DirectObjects&, const Rect&, uint8_t*&, int32_t&, std::string& message) {
-  message = "No window system in this build of the library";
-  return false;
+  return fail_direct("direct_lock", message);
 }
 // Succeeds because no lock can ever have been taken: direct_lock always fails.
 bool direct_unlock(DirectObjects&, const Rect&, std::string&) { return true; }
